When the input method table fuzz target gets nowhere, it does not say so. If its scratch files cannot be written, every input is skipped in silence and the run looks healthy. If no private directory can be made, it quietly uses /tmp. Replaying a saved input also shows nothing of what the bytes decode to, why the table was refused, or which page fetch was running at a crash. Report the file and directory failures on stderr without flooding it, and describe each input when IME_FUZZ_TRACE is set in the environment. What is tested must stay the same.

The target turns arbitrary bytes into table and phrase files and then runs the loader and the candidate lookup on them. Several paths leave before the loader does any work, and today they all look alike from outside. `Write` returns false when `fopen` fails, when `fwrite` is short or when `fclose` fails, and the caller then returns 0. A null result from `OpenIMETable` also returns 0. The first case means the harness is broken, while the second is an ordinary outcome for random bytes, so they need different treatment.

A failed write is the serious one. With a full /tmp, each input is dropped before `OpenIMETable`, and the fuzzer keeps counting executions that exercise nothing. I want that reported always, not only on request, because nobody sets a tracing variable for a run they believe is fine. The report names the step, the path and the `errno` text. The step matters because stdio buffers small writes, so a full disk may show up only when `fclose` flushes them.

An always-on message must not flood stderr, since the same failure will probably repeat for every input. `WriteFailed` therefore keeps a static flag and prints only the first failure. It returns false, so `Write` can use it directly in its conditions and still give the same result for each combination of failures. The file is still closed after a short write, because the `fclose` call is evaluated first in the return expression.

The directory fallback deserves one line too. When `mkdtemp` fails, `Dir` returns "/tmp", and two fuzzing processes in that state would both write /tmp/t.tab and replace each other's inputs. A crash found that way might not reproduce from its saved input. I keep the fallback, since it still works for a single process, but I print the reason. The string is a function-local static, so the message appears at most once per process. I leave the template out of the message, because its contents need not be meaningful after a failure.

The rest is useful only when replaying an input, and printing it for each execution would slow a real run badly. I put it behind IME_FUZZ_TRACE, read once into `kTrace`. An environment variable suits this better than a command-line option, because libFuzzer owns the command line, and better than a compile-time switch, because the same binary that found a crash can then explain it. Any value turns tracing on, even an empty one, since the test is only whether the variable exists.

Take a 20-byte input whose limit is 40, whose typed count byte is 2, whose letter bytes are all 1 and whose size bytes are 10, 0, 0, 0. The letters become "bbb", and the requested 10 table bytes are cut to the 4 that remain after the 16-byte head. Today the replay prints none of this. With tracing on, it prints `limit 40, letters "bbb", table 4 bytes, phrases 0 bytes`. The sizes are the ones actually written, so the cut needs no separate calculation by hand.

Those 4 bytes cannot hold the 404-byte table header, so I expect the loader to refuse them. The trace then asks `CheckIMETableFile`, which ime.h describes as giving the reason in words. If that check says the table would open although `OpenIMETable` returned null, the trace says so, because such a disagreement is itself worth knowing. The call happens only when tracing, so ordinary runs do no extra file work. The function probably lives beside the loader that this target already links, but the build has to confirm that. For a table that opens, the trace gives its entry and phrase counts.

For paging, I print the start index before each call to `ImeFetchCandidates` and the returned index after it. The order matters: if a sanitizer stops the process inside the call, the last trace line names the fetch that was running. The final fetch from 25 gets its own line for the same reason. I do not print the candidate text, because it may hold arbitrary bytes from the input, and reading the buffer would add accesses of the harness's own.

No assertion is needed here, as the arguments of every fetch and the loop's stopping rule are unchanged. What should be checked is that an input behaves the same with and without the variable, that an unwritable directory yields one message over many inputs, and that a refused table gives a reason. The comment at the top of the target describes the input format, so it is the natural place to mention the variable and the unconditional reports.

@@ -6,12 +6,19 @@
 // typed (1 + byte % 10); bytes 2 to 11 the letters ('a' + byte % 26);
 // bytes 12 to 15 the table file's size T (little-endian, cut to what
 // follows); then T bytes of the ".tab" file, and the rest its ".phr" file.
+//
+// With IME_FUZZ_TRACE set in the environment, each input is described on
+// stderr as it is decoded, opened and paged through: for replaying a saved
+// input. The first file that cannot be written is reported in any case.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,20 +36,43 @@
 namespace {
 
 constexpr size_t kHead = 16;
+const bool kTrace = std::getenv("IME_FUZZ_TRACE") != nullptr;
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!kTrace) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Says why inputs do not reach the loader, the first time only. Returns
+// false, so that a failing write can return it.
+bool WriteFailed(const char* step, const std::string& path) {
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "ime_table_fuzz: cannot %s %s: %s; input skipped\n", step,
+                     path.c_str(), std::strerror(errno));
+    reported = true;
+    return false;
+}
 
 const std::string& Dir() {
     static const std::string dir = [] {
         char templ[] = "/tmp/ime_fuzz_XXXXXX";
-        return std::string(mkdtemp(templ) ? templ : "/tmp");
+        if (mkdtemp(templ)) return std::string(templ);
+        std::fprintf(stderr, "ime_table_fuzz: no directory of its own, using /tmp: %s\n",
+                     std::strerror(errno));
+        return std::string("/tmp");
     }();
     return dir;
 }
 
 bool Write(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return WriteFailed("open", path);
+    const bool ok = std::fwrite(data, 1, size, f) == size || WriteFailed("write", path);
+    return (std::fclose(f) == 0 || WriteFailed("close", path)) && ok;
 }
 
 }  // namespace
@@ -55,13 +85,22 @@
     for (int i = 0; i < typed; ++i) letters[i] = static_cast<char>('a' + data[2 + i] % 26);
     size_t tableSize = data[12] | data[13] << 8 | data[14] << 16 | static_cast<size_t>(data[15]) << 24;
     if (tableSize > size - kHead) tableSize = size - kHead;
+    Trace("limit %d, letters \"%s\", table %zu bytes, phrases %zu bytes\n", limit, letters,
+          tableSize, size - kHead - tableSize);
     const std::string table = Dir() + "/t.tab";
     if (!Write(table, data + kHead, tableSize) ||
         !Write(table + ".phr", data + kHead + tableSize, size - kHead - tableSize) ||
         !Write(table + ".lx", nullptr, 0))
         return 0;
     IMETable* t = OpenIMETable(table.c_str());
-    if (!t) return 0;
+    if (!t) {
+        const char* why = "no reason given";
+        if (kTrace && CheckIMETableFile(table.c_str(), &why)) why = "yet the check would open it";
+        Trace("table refused: %s\n", why);
+        return 0;
+    }
+    Trace("table opened: %d entries, %d phrases\n", static_cast<int>(ImeTableEntryCount(t)),
+          static_cast<int>(ImeTablePhraseCount(t)));
     g_ImeTables[1] = t;
     g_ImeCurrentTable = t;
     ImeResetLookup();
@@ -69,9 +108,13 @@
     std::unique_ptr<char[]> out(new char[limit ? limit : 1]);
     int start = 0;
     for (int page = 0; page < 8 && start >= 0; ++page) {
+        // Before the call, so that a crash in it has its page named.
+        Trace("page %d: fetching from %d\n", page, start);
         const int next = ImeFetchCandidates(letters, out.get(), limit, start);
+        Trace("page %d: returned %d\n", page, next);
         start = next > start ? next : -1;
     }
+    Trace("last fetch: from 25\n");
     ImeFetchCandidates(letters, out.get(), limit, 25);  // a group never paged to
     CloseAllIMETables();
     return 0;
